The base property editor can only show and change text properties. If an editor that relies on it is used for an integer, character, enumeration, Boolean, set or floating-point property, reading or setting the value raises EInvalidCast, so each package has to write its own conversions.

The base editor should show these values as readable text and accept the same text back. Sets read like `[Left,Right]`, and blank or control characters like `#13`. An enumeration should also offer its names as the value list. Text that does not fit the property must raise an error before any selected component changes. Text properties keep working as they do now.

The base editor does all of its work through two calls. GetStrValue returns FPropInfo->GetString for the first component, and SetStrValue calls FPropInfo->SetString on every component. Neither looks at the kind of the property. TPropInfo documents that Get and Set calls on the wrong kind raise EInvalidCast, so the base editor is usable for string and script properties and fails on everything else that a class can publish.

Take an Integer property named Count that holds 3. Today GetStrValue asks for GetString and gets EInvalidCast instead of a text. Typing 5 into the same editor ends in SetString and fails in the same way. With the kind taken into account, the first call reads ordinal 3 and returns "3". The second parses "5" into the ordinal 5 and passes it to SetOrdinal for each component.

The type table already has what is needed. GetOrdinal and SetOrdinal serve Integer, Int64, Char, Enumeration and Set, because the class builder fills the ordinal accessors for those kinds. GetFloat and SetFloat serve Float. EnumType gives the identifiers of an enumeration, or of the members of a set. SysUtils supplies the number conversions. The missing part is the choice between them, and GetStrValue and SetStrValue are the right place for it, because an editor that inherits GetValue and SetValue then gains it without any work of its own.

The alternative is one editor class per kind, registered for "Integer", "Boolean" and so on. That needs new class declarations that packages can derive from, and it also changes which properties have an editor at all. A lookup for a property without a registration returns nullptr today, and callers rely on that for a plain text property. I therefore leave registration and lookup alone and only make the base editor capable. Since it is itself a concrete editor class, a package can probably register it directly for a type such as Integer, and I say so in the comment above RegisterPropertyEditor.

I do not use TPropInfo::IsOrdinal for the choice. Its declaration does not say whether it counts sets and Int64, and a wrong guess would send those kinds back to GetString. A small IsOrdinalKind that lists the five kinds states exactly what the two text functions support. Kinds outside that list and Float still go to GetString and SetString. Text and script properties thus behave as before, and an object property still raises whatever it raises now.

Enumerations show the identifier from NameOf and are parsed with ValueOf, which ignores ASCII case and returns -1 for an unknown name. Boolean properties are enumerations in the type table, so they need no branch of their own. If the stored ordinal lies outside the type, NameOf returns empty text and the editor shows an empty value. I keep that, because a number shown there could not be typed back as an identifier.

Sets need a format. I use the member names in ordinal order, separated by commas and enclosed in brackets. For a member type with the identifiers Left, Top and Right, the ordinal 5 has bits 0 and 2 set and gives "[Left,Right]", while an empty set gives "[]". When parsing, the brackets are optional and blanks around a name are trimmed, so "left, top" gives 1 | 2, which is 3. A trailing comma is tolerated, but an empty entry between two commas is not an identifier and is rejected.

Characters have one trap: a tab or a carriage return put on the screen as it stands is invisible. Codes up to and including the space are therefore shown as "#" followed by the decimal code, so 13 becomes "#13" and 32 becomes "#32". Parsing first accepts any text of length one as that character, which means that a lone "#" is still the number sign and a typed space is still a space. A longer text must be "#" plus a number from 0 to 0xFFFF.

Integer and Int64 are separated only when parsing. An Integer property is 32-bit signed, so its text goes through StrToInt, which should refuse a number that does not fit instead of letting it be cut off in the setter. Int64 uses StrToInt64. Both accept the "$" and "0x" hexadecimal forms and raise EConvertError for anything that is not a number, and StrToFloat does the same for floating-point text. For an unknown identifier or a bad character I raise EArgumentException, which the registration code already uses, with the rejected text and the property name in the message.

The order of conversion and writing matters with several components selected. If the text were parsed inside the loop, the parse would be repeated for every component without any use. SetStrValue therefore converts the text once and only then starts the loop, so rejected text raises while every component still has its old value. This covers conversion only. If the setter of a component throws halfway through, the components before it keep the new value, just as they do with SetString today.

An empty selection needs attention because of that new order. Today SetStrValue with no components runs an empty loop and returns quietly whatever the text is. Parsing first would make it raise for bad text even though there is nothing to set. The early return therefore also checks FComponents.empty(), which matches the check that GetStrValue already makes.

GetValues of the base adds nothing at present. For an enumeration the natural list is the identifiers, so it now adds them in declaration order and leaves the list alone for every other kind. The base attributes are still 0, so an editor that wants the drop-down has to return kEditorValueList from GetAttributes. It no longer has to produce the names itself, and an editor that overrides GetValues is not affected.

Floating-point text has a limit worth knowing. FloatToStr prints up to 15 significant digits, so confirming the shown text unchanged can store a value that differs from the old one in its last bits. That is acceptable for an inspector, where what the user sees is what gets stored. DateTime properties are also doubles, but showing a bare day count would mislead, so only the Float kind takes this path.

Tests should register or initialise an editor for each supported kind and check both directions. Useful cases are the integer 3, a Boolean typed in lower case, the sets "[]" and "[Left,Right]", the characters "#13", "#" and a space, and a fractional number such as 0.5. One test should select two components, set an unknown identifier, expect EArgumentException and then check that both values are unchanged. Another should check that GetValues lists the identifiers of an enumeration and stays empty for a text property.

@@ -1,6 +1,7 @@
-// The inspector's editors and the registry that picks them.
+// The inspector's editors, the text forms of the values they edit, and the registry that picks them.
 #include "platform/vcl/Inspector.h"
 
+#include <cstdint>
 #include <mutex>
 #include <tuple>
 
@@ -13,6 +14,41 @@
 QL_DEFINE_CLASS(TDCDsgnPropertyEditor, TObject) {}
 QL_DEFINE_CLASS(TDCDsgnClassProperty, TDCDsgnPropertyEditor) {}
 
+namespace {
+
+// The kinds that OrdinalToText and TextToOrdinal convert.
+bool IsOrdinalKind(TPropKind kind) {
+  return kind == TPropKind::Integer || kind == TPropKind::Int64 || kind == TPropKind::Char ||
+         kind == TPropKind::Enumeration || kind == TPropKind::Set;
+}
+
+// The member names in ordinal order: "[Left,Right]", or "[]" for the empty set.
+String SetToText(const TEnumInfo& members, int64_t bits) {
+  String text;
+  for (int i = 0; i < members.Count(); ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    if (!text.empty()) text += u',';
+    text += members.NameOf(i);
+  }
+  return u"[" + text + u"]";
+}
+
+// The space and the control characters below it would be invisible, so they show as "#" and the code.
+String CharToText(int64_t ordinal) {
+  return ordinal <= u' ' ? u"#" + IntToStr(ordinal) : String(1, static_cast<Char>(ordinal));
+}
+
+String OrdinalToText(const TPropInfo& prop, int64_t ordinal) {
+  switch (prop.Kind()) {
+    case TPropKind::Char: return CharToText(ordinal);
+    case TPropKind::Enumeration: return prop.EnumType()->NameOf(ordinal);
+    case TPropKind::Set: return SetToText(*prop.EnumType(), ordinal);
+    default: return IntToStr(ordinal);
+  }
+}
+
+}  // namespace
+
 void TDCDsgnPropertyEditor::Initialize(std::vector<TObject*> components, const TPropInfo* propInfo) {
   FComponents = std::move(components);
   FPropInfo = propInfo;
@@ -25,18 +61,83 @@
 
 String TDCDsgnPropertyEditor::GetName() const { return FPropInfo ? FPropInfo->Name() : String(); }
 
-void TDCDsgnPropertyEditor::GetValues(TStringList&) {}
+// An enumeration offers its identifiers; other kinds have no list of their own.
+void TDCDsgnPropertyEditor::GetValues(TStringList& values) {
+  if (!FPropInfo || FPropInfo->Kind() != TPropKind::Enumeration) return;
+  for (const String& name : FPropInfo->EnumType()->Names()) values.Add(name);
+}
 
 // Only the first component is read, so differing values in a multiple selection are not shown as
 // such.
 String TDCDsgnPropertyEditor::GetStrValue() const {
   if (!FPropInfo || FComponents.empty()) return String();
-  return FPropInfo->GetString(*FComponents.front());
-}
-
+  const TObject& component = *FComponents.front();
+  if (IsOrdinalKind(FPropInfo->Kind())) return OrdinalToText(*FPropInfo, FPropInfo->GetOrdinal(component));
+  if (FPropInfo->Kind() == TPropKind::Float) return FloatToStr(FPropInfo->GetFloat(component));
+  return FPropInfo->GetString(component);
+}
+
+namespace {
+
+[[noreturn]] void RaiseBadText(const TPropInfo& prop, StringView text) {
+  throw EArgumentException(u"'" + String(text) + u"' is not a valid value for property " + prop.Name() + u".");
+}
+
+// The ordinal of an identifier of the property's enumeration or set member type.
+int TextToMember(const TPropInfo& prop, StringView text) {
+  const int ordinal = prop.EnumType()->ValueOf(TrimView(text));
+  if (ordinal < 0) RaiseBadText(prop, text);
+  return ordinal;
+}
+
+// Reads what SetToText writes; the brackets may be left out.
+int64_t TextToSet(const TPropInfo& prop, StringView text) {
+  StringView rest = TrimView(text);
+  if (rest.size() >= 2 && rest.front() == u'[' && rest.back() == u']') rest = TrimView(rest.substr(1, rest.size() - 2));
+  int64_t bits = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    bits |= int64_t{1} << TextToMember(prop, rest.substr(0, comma));
+    if (comma == StringView::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
+// A single character stands for itself, "#" included; anything longer must be "#" and a code.
+int64_t TextToChar(const TPropInfo& prop, StringView text) {
+  if (text.size() == 1) return text.front();
+  int32_t code = 0;
+  if (text.empty() || text.front() != u'#' || !TryStrToInt(text.substr(1), code) || code < 0 || code > 0xFFFF)
+    RaiseBadText(prop, text);
+  return code;
+}
+
+int64_t TextToOrdinal(const TPropInfo& prop, StringView text) {
+  switch (prop.Kind()) {
+    case TPropKind::Integer: return StrToInt(text);
+    case TPropKind::Char: return TextToChar(prop, text);
+    case TPropKind::Enumeration: return TextToMember(prop, text);
+    case TPropKind::Set: return TextToSet(prop, text);
+    default: return StrToInt64(text);
+  }
+}
+
+}  // namespace
+
+// The text is converted before the first component is set, so a text that does not fit the
+// property changes no component.
 void TDCDsgnPropertyEditor::SetStrValue(const String& value) {
-  if (!FPropInfo) return;
-  for (TObject* component : FComponents) FPropInfo->SetString(*component, value);
+  if (!FPropInfo || FComponents.empty()) return;
+  if (IsOrdinalKind(FPropInfo->Kind())) {
+    const int64_t ordinal = TextToOrdinal(*FPropInfo, value);
+    for (TObject* component : FComponents) FPropInfo->SetOrdinal(*component, ordinal);
+  } else if (FPropInfo->Kind() == TPropKind::Float) {
+    const double number = StrToFloat(value);
+    for (TObject* component : FComponents) FPropInfo->SetFloat(*component, number);
+  } else {
+    for (TObject* component : FComponents) FPropInfo->SetString(*component, value);
+  }
 }
 
 // A string list shows the declared type name of the property, while an object shows the run-time
@@ -88,7 +189,8 @@
 }  // namespace
 
 // The editor class is checked before the lock is taken, so a rejected registration leaves the
-// registry unchanged. Duplicates are kept, and the later one wins at lookup.
+// registry unchanged. Duplicates are kept, and the later one wins at lookup. The base editor is
+// concrete, so it can be registered itself for a text, number, enumeration or set type.
 void RegisterPropertyEditor(StringView propertyType, const TClassInfo* componentClass, StringView propertyName,
                             TPropertyEditorClass editorClass) {
   if (!editorClass || editorClass->IsAbstract() || !editorClass->InheritsFrom(TDCDsgnPropertyEditor::StaticClassInfo()))
@@ -106,8 +208,8 @@
   std::tuple<bool, int, bool> bestScore{false, -1, false};
   for (const TEditorRegistration& entry : registry.Entries) {
     const bool exactType = SameText(entry.PropertyType, propInfo.TypeName());
-    // "TObject" acts as a wildcard for object and string list properties only; a text property
-    // never matches it unless its declared type has that name.
+    // "TObject" acts as a wildcard for object and string list properties only; a text, number,
+    // enumeration or set property never matches it unless its declared type has that name.
     if (!exactType && !(SameText(entry.PropertyType, u"TObject") && IsClassTyped(propInfo))) continue;
     if (entry.ComponentClass && !componentClass.InheritsFrom(*entry.ComponentClass)) continue;
     if (!entry.PropertyName.empty() && !SameText(entry.PropertyName, propInfo.Name())) continue;
